Glyph runs drawn through PdfCanvas::drawGlyphRun lose their underline, strike-out and overline. A QGlyphRun can ask for these lines itself, and QPainter draws them, so the same label can be underlined in the preview and plain in the exported PDF. A glyph run that asks for any of the three should get it in the PDF as well, in the text colour, spanning the run's glyphs and placed by its font's measurements. Text drawn with drawText must keep the lines it has today, drawn once. Runs that ask for no line should produce the same output as now.

PdfCanvas::drawGlyphRun writes the glyphs of a run and, after resetting the text rendering mode for a synthesised bold face, it is done. It takes the glyph indexes, the positions and the raw font from the run, but it never asks for underline(), strikeOut() or overline(). Those flags are part of a QGlyphRun, and a run that comes out of a QTextLayout with an underlined font normally carries them. In the PDF they are silently dropped.

The other canvas hands its calls to a QPainter, and QPainter::drawGlyphRun honours these flags. Both canvases are meant to show the same page, so the difference is a bug in this one. Within PdfCanvas only drawText draws such lines, and it decides from the current font rather than from the runs. A label whose text arrives already shaped therefore goes without them.

The obvious shortcut would be to draw the lines only in drawGlyphRun and delete the code at the end of drawText. I don't want that, because drawText measures the whole text with QFontMetricsF::horizontalAdvance and draws one line across it. Lines drawn per run could stop short of trailing spaces, or change height where a fallback font takes over. Existing drawText output should stay as it is, so drawText keeps its own lines and clears the three flags on each run before passing it on. Otherwise every underlined text would get two lines on top of each other.

What the two functions can share is the choice of lines. QFont and QGlyphRun both have underline(), strikeOut() and overline(), so a small template in the anonymous namespace can take either one together with three distances and return the offsets below the baseline. It keeps the present order of underline, strike-out, overline, and it negates the last two because they are measured upwards. A new member function would have to be declared in the class, which is more than this fix needs.

For a glyph run the distances have to come from its QRawFont. It offers underlinePosition() and lineThickness() directly, but it has no strike-out or overline position. I use a third of the ascent for the strike-out and the ascent plus one for the overline. As far as I know that is how QFontMetricsF derives its own values, so the lines should land where drawText puts them for the same face; a test comparing the two is worth having. The minimum thickness of 1 is the same as in drawText.

The length needs more care. The pen in the glyph loop already follows the widths table, so after each glyph it stands at that glyph's right edge, relative to origin. I keep the smallest glyph position as left and the largest origin.x() + pen as right, both in canvas units. Taking the minimum and maximum, instead of the first and last glyph, also covers a right-to-left run whose positions descend. Adding origin.x() matters for a slanted face, where the pen is counted from the first glyph and not from the canvas origin.

Take a run at baseline (10, 20) with two glyphs at x 0 and 6, a font size of 10, a width of 600 thousandths for each glyph, an underline position of 1 and a line thickness of 1. With the flag set, the present code shows the two glyphs and nothing else. With the new code, left is 10, the pen goes from 10 to 16 and then to 22, and right is 22. The underline is a rectangle at x 10, y 20.5, 12 wide and 1 high, in canvas units.

If the same two glyphs come in the order 6, 0, the first one takes the pen from 16 to 22. The adjustment before the second brings it back to 10, and its advance takes it to 16. The maximum stays 22 and the minimum becomes 10, so the rectangle is the same. With an ascent of 9, a strike-out would start at y 16.5 and an overline at y 9.5.

A rectangle is a path and may not stand inside a text object, so I call endText() before drawing, as drawText does, and only when there is a line to draw. The following run then opens a new text object, because m_inText is false. A run without flags returns before endText(), so its output and the sharing of text objects stay the same. The lines go through rectangle(), which drawText already uses for its own lines, so they are placed by the same transform.

Tests should pin down one filled rectangle for each flag on a run given to drawGlyphRun, unchanged content for a run without flags, and exactly one underline for an underlined drawText. A run with descending positions and a synthesised italic are worth a case each. Whether every run that the shaping cache composes carries its font's flags still has to be checked there; this canvas can only draw what the run asks for.

@@ -10,9 +10,25 @@
 #include <QImage>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The middle of each line that `text` (a font or a glyph run) asks for, below the baseline. The
+// underline's distance is given downwards, the other two upwards.
+template <typename Styled>
+QList<qreal> lineOffsets(const Styled &text, qreal underline, qreal strikeOut, qreal overline)
+{
+    QList<qreal> offsets;
+    if (text.underline())
+        offsets.append(underline);
+    if (text.strikeOut())
+        offsets.append(-strikeOut);
+    if (text.overline())
+        offsets.append(-overline);
+    return offsets;
+}
 
 // Positions are written to a thousandth of a text unit; the pen is followed in the values as
 // written, so that rounding never adds up along a line.
@@ -235,6 +251,9 @@
     }
 
     static constexpr char HexDigits[] = "0123456789ABCDEF";
+    // How far the glyphs reach, in canvas units; a right-to-left run may start at its right end.
+    double left = baseline.x() + positions.first().x();
+    double right = left;
     qsizetype i = 0;
     while (i < glyphs.size()) {
         // A line of glyphs on one baseline: move to its first glyph, then show them all.
@@ -264,31 +283,48 @@
                                  HexDigits[(glyph >> 4) & 15], HexDigits[glyph & 15]};
             m_content.append(hex, 4);
             pen += m_fonts.useGlyph(face, glyphs[i]) * size / 1000;
+            left = std::min<double>(left, baseline.x() + positions[i].x());
+            right = std::max<double>(right, origin.x() + pen);
         }
         m_content += ">]TJ\n";
     }
     if (synthesis.bold)
         m_content += "0 Tr\n";
+
+    // The lines the run itself asks for, along its glyphs; a raw font gives no place for a
+    // strike-out or an overline, so these follow from its ascent.
+    const QList<qreal> offsets
+        = lineOffsets(run, font.underlinePosition(), font.ascent() / 3, font.ascent() + 1);
+    if (offsets.isEmpty())
+        return;
+    const qreal thickness = std::max<qreal>(1, font.lineThickness());
+    const qreal lineY = baseline.y() + positions.first().y();
+    endText();
+    useFill(m_state.textColor);
+    for (qreal offset : offsets) {
+        rectangle(QRectF(left, lineY + offset - thickness / 2, right - left, thickness));
+        m_content += "f\n";
+    }
 }
 
 void PdfCanvas::drawText(const QPointF &baseline, const QString &text)
 {
     const QFont font = m_state.font;
-    for (const QGlyphRun &run : ShapedTextCache::layOut(font, text))
+    for (QGlyphRun run : ShapedTextCache::layOut(font, text)) {
+        // The lines are drawn below, once along the whole text.
+        run.setUnderline(false);
+        run.setStrikeOut(false);
+        run.setOverline(false);
         drawGlyphRun(baseline, run);
+    }
     if (!font.underline() && !font.strikeOut() && !font.overline())
         return;
     // Lines as QPainter draws them: the font's thickness, at the font's positions.
     const QFontMetricsF metrics(font);
     const qreal width = metrics.horizontalAdvance(text);
     const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
-    QList<qreal> offsets; // of each line's middle below the baseline
-    if (font.underline())
-        offsets.append(metrics.underlinePos());
-    if (font.strikeOut())
-        offsets.append(-metrics.strikeOutPos());
-    if (font.overline())
-        offsets.append(-metrics.overlinePos());
+    const QList<qreal> offsets = lineOffsets(font, metrics.underlinePos(), metrics.strikeOutPos(),
+                                             metrics.overlinePos());
     endText();
     useFill(m_state.textColor);
     for (qreal offset : std::as_const(offsets)) {
